When a network printer accepts a connection and drops it before any byte of the job has been taken, the job's result still says that some of it may have printed. That contradicts what the result promises its readers: a failure before any byte left the agent can be sent again without risk of printing twice. Such a failure should be reported as one where nothing can have printed, still retryable and with the same error text and code. Jobs that were partly or wholly sent, and writes that time out, should keep the result they have today.

`Delivery::mayHavePrinted` has a precise meaning in `printer.h`: it is false only when the job failed before any byte left the agent, so sending it again cannot print it twice. The send path in `printInTurn` does not work that out. Once `sendAll` returns an error, both branches pass a literal `true` to `Delivery::unreachable`, although `sent` is in scope and already goes into the error text. The result can therefore say "0 bytes sent" in its message and "may have printed" in its flag.

This case is a realistic one. The comments in `printer_line.h` say that most receipt printers take one connection at a time and reset or refuse the others. A refusal fails in the connect, but a reset may arrive just after the connect has succeeded, for example while another host is printing. The first send then probably fails with nothing taken. That is a safe moment to repeat a ticket, yet the flag warns against it. Anyone deciding whether a repeat could duplicate a receipt gets the wrong answer.

The information needed is already there. `sendAll` documents that on failure `sent` holds what the system took, so for a dropped connection the right value is `sent > 0`. I don't compare against the job's size, because a single byte taken by the system may already be on its way to the printer. Bytes that only reached the system's buffers also count as possibly printed, which is the cautious reading and matches the field's description.

I could change the literal at the call site alone, but `notTaken` serves two callers: the failed write and the failed wait for the printer to close. Both describe a connection that the printer dropped, and both must derive the flag from the same count. So I let `notTaken` return the whole `Delivery`, which keeps the byte count in the text and the flag from drifting apart. The choice between a timed-out write and a dropped connection moves into a small helper, `writeFailed`, next to it, and `printInTurn` just returns what these two functions give.

The time-out branch needs its own decision. I keep `true` there whatever the count says. A time limit can cut off a send that is under way, and whether the count is exact at that moment on both Windows and Linux still has to be checked in the socket code. A wrong `false` could print a ticket twice, while a wrong `true` only makes the caller more careful. A printer that accepts and then reads nothing probably leaves some bytes in the send buffer anyway, so a time-out with a count of zero should be rare.

Take a 300-byte ticket whose connection is reset before the first send takes anything, so `sent` is 0. Under the present lines the error says "(0 bytes sent)" with code `not_taken`, `retryable` is true and `mayHavePrinted` is true. Under the new lines the text, the code and `retryable` are the same, and `mayHavePrinted` is false. If the same ticket fails after 120 bytes, the text says "(120 bytes sent)" and `mayHavePrinted` is true both before and after.

The failed wait after `shutdownSend` goes through `notTaken` as well. By then `sendAll` has succeeded, so for the 300-byte ticket `sent` should be 300 and the flag stays true, as it must: the printer may have printed everything before resetting. An empty job would give 0 and therefore false there, which is also right, since there was nothing to print. The successful path still returns `Delivery::handedOver(*closed)`.

A test should pin down the flag together with the count. A send that fails with nothing taken must give `mayHavePrinted` false, `retryable` true and code `not_taken`. A send that fails partway, a reset after the whole job and a timed-out write must each keep `mayHavePrinted` true. The zero-byte case depends on the reset arriving before the first send, so a loopback test has to make sure of that order, or it will sometimes exercise the later failure instead.

@@ -21,10 +21,24 @@
 // Past it the job counts as printed, unconfirmed.
 constexpr auto kHandOverTimeout = std::chrono::seconds(3);
 
-base::Error notTaken(std::size_t sent, const base::Error& cause) {
-  return base::Error::wrap(
+// What became of a job whose connection the printer dropped. A printer busy
+// with another host may accept the connect and reset it at once: no byte of
+// the job was taken then, so sending it again cannot print it twice. From
+// the first byte on, some of it may have printed.
+Delivery notTaken(std::size_t sent, const base::Error& cause) {
+  const base::Error err = base::Error::wrap(
       base::strformat("write: the printer closed the connection before taking the whole job (%zu bytes sent)", sent),
       cause, base::Code::not_taken);
+  return Delivery::unreachable(err, sent > 0);
+}
+
+// What became of a job whose write failed after `sent` bytes.
+Delivery writeFailed(std::size_t sent, const base::Error& err) {
+  if (err.text() != kTimeoutText) return notTaken(sent, err);
+  // A printer that stops reading mid-job has not taken it either. The time
+  // limit may cut off a send under way, so the count is not relied on here:
+  // some of the job may have printed.
+  return Delivery::unreachable(base::Error::wrap("write", err, base::Code::not_taken), true);
 }
 
 // Reads, and drops, whatever the printer says until it closes its side.
@@ -41,7 +55,9 @@
 }
 
 // Every failure once the printer is known is one a later attempt may mend:
-// the printer is off, busy or restarting.
+// the printer is off, busy or restarting. A connection dropped before it
+// took the first byte of the job also tells the caller that nothing of it
+// has printed.
 Delivery printInTurn(const NetworkPrinter& printer, std::string_view data) {
   const auto turn = printerLines().waitTurn(printer.key, Clock::now() + kTurnTimeout);
   if (!turn) return Delivery::unreachable(busyError(), false);
@@ -51,15 +67,13 @@
 
   std::size_t sent = 0;
   if (base::Error err = socket->sendAll(data, Clock::now() + kWriteTimeout, sent)) {
-    // A printer that stops reading mid-job has not taken it either.
-    if (err.text() == kTimeoutText) {
-      return Delivery::unreachable(base::Error::wrap("write", err, base::Code::not_taken), true);
-    }
-    return Delivery::unreachable(notTaken(sent, err), true);
+    return writeFailed(sent, err);
   }
   socket->shutdownSend();
   const base::Result<bool> closed = awaitPrinterClose(*socket);
-  if (!closed.ok()) return Delivery::unreachable(notTaken(sent, closed.error()), true);
+  // The system took the whole job by now; a reset here leaves open how much
+  // of it the printer has printed.
+  if (!closed.ok()) return notTaken(sent, closed.error());
   return Delivery::handedOver(*closed);
 }
 
